The render pass picture tests mostly check a scene's first frame. The look-at and GRAPHICS cases change a setting once but do not set it back, and the comparison of the two back-ends covers a single frame. A renderer that kept stale state from one frame to the next could therefore pass. Please have these cases also change the scene, its layers or the setting between frames and check the next picture, under both back-ends. The comparison should cover a changed second frame as well. Existing checks stay as they are.

The cases share a shape: build a scene, call `DrawFrame`, check some pixels, stop. The window mask, alpha function, background and inactive-subtree cases end after their first picture. The z-sort-off case draws once per variant and then releases the scene. Look-at and GRAPHICS 0 go one step further, because each changes something and draws again, but both stop in the changed state.

That leaves a class of faults uncovered. A renderer keeps a lot between frames: node matrices, scissor and blend state, and which containers were skipped. If a pass reads a value on the first frame and then holds on to it, the first picture is correct and every later one is wrong. A broadcast scene is animated, so its later frames matter more than its first.

I extend the existing cases rather than write a separate multi-frame test. Each case already has the scene and the objects that need changing, and its first checks establish the starting picture. A separate test would have to rebuild the same scenes, and a failure in it would say less about which pass went wrong. Every existing expectation stays, and the new frames come after it.

In the z-sort-off case I move the green quad to z = -5, behind the red one at -4, and draw again. The transformation's setters leave the dirty byte alone, so the test also calls `SetDirty(1)`. Today the grouped variant gives (0, 128, 0) where the quads overlap and the loose one gives (64, 128, 0). After the move the green quad is drawn first in both variants, by depth and by sibling order. Green at half alpha over black gives 128, and red at half alpha over that gives (128, 64, 0). Both variants must therefore agree, whereas a stale matrix would leave them apart.

For the window mask I move the rectangle to left 50, top 50, width 20 and height 40. The reference frame is 16:9 and a square viewport shows its centre 9 x 9 part, so in a 64-pixel picture the mask runs from about 32 to 54.8 across and from 32 to 57.6 down. Pixel (48, 48), which is black in the first frame, has to turn white, and (16, 16) has to turn black. I also check (60, 48) and (48, 62), which lie just outside the new right and bottom edges, so a width or height left at its old value is caught too.

The alpha case now goes through two more values. At 0.25 the container should read about (64, 0, 0) and its child (0, 64, 0), where the first frame gives 128 in each. At 1 both return to the full 255. The value 0.25 shows that the factor is read afresh, and 1 shows that the container and its child come back opaque. The function objects raise no change mark, since their readers take the current value every frame, so setting the value is enough here.

The background case exchanges the two scenes between layers 0 and 1. The present check at (48, 32) expects red, the first scene's image. After the exchange the other scene is the lowest, so the same pixel has to be green, while the blue quad at (16, 32) stays blue. `m_drawn` has to be 2 again. This separates "the lowest layer draws its background" from "the scene that drew its background first keeps doing so", which a single frame cannot tell apart.

Look-at gets the way back. Mode 1 turns the quad to face the camera, and the existing checks confirm that. I set the mode back to 0 and expect black on both sides of the middle, at (20, 32) and (44, 32). I mark the transformation dirty in the same step so that its own matrix is rebuilt. I have not established whether the engine would restore the placement without that, so the test does not claim that it does.

The case for skipped subtrees has the most to gain, because containers are switched on and off and scaled from nothing in ordinary use. I activate the red container and expect red at (4, 4), then deactivate it and expect black there with the blue sibling still in the middle. Finally I give the flattened container a scale of 1 on every axis and expect its child's green at (4, 4). I leave the centre pixel alone in the frames where a large quad and the blue one overlap, since the two probably share a depth and the winner there is not what this case is about.

For GRAPHICS 0 the missing step is switching graphics on again. At the end of the present case the window shows the blue clear colour and `m_drawn` is 0. With `m_config.graphics` back to true I expect one scene drawn and red both in the middle and at (2, 2), so no blue may be left over near the corner either.

The comparison of the back-ends needs more restructuring. It keeps a single vector for OpenGL and counts the differing pixels in a loop inside the test. I move the counting into a small function, `DifferingPixels`, with the same tolerance of 3 per channel, and let a local lambda draw two frames per back-end. Each pair must have the same size and no differing pixels, and each OpenGL picture must still pass the check that it is not empty.

Between those two frames I deactivate the opaque quad and lower the red container's alpha to 0.25. I deliberately move nothing in this test. A moved edge could fall right on a pixel centre, where the two back-ends may round differently, and an exact pixel count would then fail over rasterisation rather than over state. Changing activity and alpha keeps the outlines of the remaining shapes where they already agree.

Two pictures that match because nothing changed would prove little. I therefore also require that the first and second OpenGL pictures differ in at least one pixel. With the blue quad gone that has to hold if the renderer follows the change at all. The Direct3D pair needs no such check of its own, as each of its frames is already compared with the OpenGL one.

What remains to be confirmed is a run on both back-ends, since the new expectations rest on the documented meaning of the scene objects and on the colours the first frames already check. I stay away from settings whose meaning I would have to guess, such as a z-sort-off function whose value is 0 or a link that is set to null. The comment at the top of the file and the one above the comparison also need to say that pictures are checked across a change between frames.

@@ -1,7 +1,7 @@
 // Pictures of the render engine's passes through both back-ends: a z-sort-off group in sibling order, the window
 // mask, the alpha function, the first scene's background, look-at, skipped subtrees, GRAPHICS 0, and the two
-// back-ends' pictures of one scene compared with each other. The instantiation below also runs the BothBackEnds
-// tests of picture_test.cpp.
+// back-ends' pictures of one scene compared with each other. The cases also change what is shown between frames
+// and check the next picture. The instantiation below also runs the BothBackEnds tests of picture_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,21 @@
   for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {b, g, r});
   image->SetPixelData(std::move(pixels));
   return image;
+}
+
+// Pixels of two pictures of one size that differ by more than 3 in a channel.
+int DifferingPixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  int differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((one[i] >> shift) & 0xFF), b = static_cast<int>((other[i] >> shift) & 0xFF);
+      if (std::abs(a - b) > 3) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
 }
 
 TEST_P(BothBackEnds, ZSortOffGroupDrawsItsMembersInSiblingOrder) {
@@ -52,6 +67,12 @@
     DrawFrame();
     ExpectAt(32, 32, grouped ? Rgb{0, 128, 0} : Rgb{64, 128, 0}, "where the quads overlap");
     ExpectAt(2, 2, {128, 0, 0}, "the red quad alone");
+    // Moved behind the red quad, which stands at -4, the green one is drawn first by depth and in sibling order.
+    nearGreen->GetTransformation()->SetTranslation({0, 0, -5});
+    nearGreen->GetTransformation()->SetDirty(1);
+    DrawFrame();
+    ExpectAt(32, 32, {128, 64, 0}, "the red quad over the green one moved behind it");
+    ExpectAt(2, 2, {128, 0, 0}, "the red quad alone, after the move");
     m_engine->ReleaseNode(scene);
   }
 }
@@ -72,6 +93,17 @@
   ExpectAt(48, 16, kBlack, "upper right");
   ExpectAt(16, 48, kBlack, "lower left");
   ExpectAt(48, 48, kBlack, "lower right");
+  // Moved between frames: it starts in the middle of the viewport and ends short of its right and lower edges, at
+  // about 54.8 across and 57.6 down.
+  mask->SetLeft(50);
+  mask->SetTop(50);
+  mask->SetWidth(20);
+  mask->SetHeight(40);
+  DrawFrame();
+  ExpectAt(48, 48, kWhite, "inside the moved mask");
+  ExpectAt(16, 16, kBlack, "where the mask was");
+  ExpectAt(60, 48, kBlack, "right of the moved mask");
+  ExpectAt(48, 62, kBlack, "below the moved mask");
 }
 
 TEST_P(BothBackEnds, AlphaFunctionBlendsAnOpaqueContainerAndItsChildren) {
@@ -86,6 +118,15 @@
   ExpectAt(16, 16, {128, 0, 0}, "the container at half alpha");
   ExpectAt(48, 16, {0, 128, 0}, "its child, inheriting the factor");
   ExpectAt(32, 60, {0, 0, 255}, "a sibling outside, opaque");
+  // The value is read anew for each frame.
+  half->SetValue(0.25f);
+  DrawFrame();
+  ExpectAt(16, 16, {64, 0, 0}, "the container at quarter alpha");
+  ExpectAt(48, 16, {0, 64, 0}, "its child at quarter alpha");
+  half->SetValue(1.0f);
+  DrawFrame();
+  ExpectAt(16, 16, {255, 0, 0}, "the container opaque again");
+  ExpectAt(48, 16, {0, 255, 0}, "its child opaque again");
 }
 
 TEST_P(BothBackEnds, OnlyTheFirstSceneOfAViewportDrawsItsBackground) {
@@ -99,6 +140,13 @@
   EXPECT_EQ(m_drawn, 2);
   ExpectAt(16, 32, {0, 0, 255}, "the second scene's quad");
   ExpectAt(48, 32, {255, 0, 0}, "the first scene's background, not the second's");
+  // With the layers exchanged the other scene is the first one.
+  ShowInLayer(m_viewport, 0, second);
+  ShowInLayer(m_viewport, 1, first);
+  DrawFrame();
+  EXPECT_EQ(m_drawn, 2);
+  ExpectAt(16, 32, {0, 0, 255}, "the quad, its scene now in the lower layer");
+  ExpectAt(48, 32, {0, 255, 0}, "the background of the scene now in the lower layer");
 }
 
 TEST_P(BothBackEnds, LookAtTurnsAContainerSeenEdgeOnToFaceTheCamera) {
@@ -121,6 +169,12 @@
   ExpectAt(20, 32, {255, 255, 0}, "facing the camera");
   ExpectAt(32, 20, {255, 255, 0}, "facing the camera, above the middle");
   ExpectAt(2, 2, kBlack, "the corner");
+  // Switched off, and its own matrix rebuilt, the container stands edge-on as at first.
+  lookAt->SetMode(0);
+  node->GetTransformation()->SetDirty(1);
+  DrawFrame();
+  ExpectAt(20, 32, kBlack, "edge-on again, left of the middle");
+  ExpectAt(44, 32, kBlack, "edge-on again, right of the middle");
 }
 
 TEST_P(BothBackEnds, InactiveAndFlattenedSubtreesDrawNothing) {
@@ -138,6 +192,18 @@
   DrawFrame();
   ExpectAt(32, 32, {0, 0, 255}, "the sibling after the inactive container");
   ExpectAt(4, 4, kBlack, "nothing of the skipped subtrees");
+  // Each subtree is drawn in the first frame after the reason to skip it is gone.
+  inactive->SetActive(1);
+  DrawFrame();
+  ExpectAt(4, 4, {255, 0, 0}, "the container made active");
+  inactive->SetActive(0);
+  DrawFrame();
+  ExpectAt(4, 4, kBlack, "the container inactive again");
+  ExpectAt(32, 32, {0, 0, 255}, "its sibling, still drawn");
+  t->SetScale({1, 1, 1});
+  t->SetDirty(1);
+  DrawFrame();
+  ExpectAt(4, 4, {0, 255, 0}, "the child of the container no longer flat");
 }
 
 TEST_P(BothBackEnds, GraphicsOffDrawsNoSceneAndTheWindowIsCleared) {
@@ -149,13 +215,19 @@
   DrawFrame();
   EXPECT_EQ(m_drawn, 0);
   ExpectAt(32, 32, {0, 0, 255}, "the clear colour, not the last picture");
+  m_config.graphics = true;
+  DrawFrame();
+  EXPECT_EQ(m_drawn, 1);
+  ExpectAt(32, 32, {255, 0, 0}, "drawn again");
+  ExpectAt(2, 2, {255, 0, 0}, "drawn again, near the corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnd, BothBackEnds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "D3D" : "GL"; });
 
 // One scene of several passes (a background colour, an opaque quad, transparent quads sorted far to near, an
-// alpha-function child, a window mask) drawn by each back-end: the pictures agree pixel by pixel.
+// alpha-function child, a window mask) drawn by each back-end, as built and again after changes between frames:
+// the pictures of each frame agree pixel by pixel.
 TEST_F(RenderPicture, BothBackEndsDrawTheSamePicture) {
   const std::function<std::shared_ptr<JEX_Scene>()> build = [this] {
     auto opaque = Quad(-0.8f, -0.8f, 0.2f, 0.2f, {0.2f, 0.4f, 1, 1});
@@ -183,28 +255,37 @@
     UseCamera(*scene, MakeCamera());
     return scene;
   };
-  ShowInLayer(m_viewport, 0, build());
-  DrawFrame();
-  const std::vector<uint32_t> gl = m_frame;
+  // Two pictures: the scene as built, then without its opaque quad and with the red container fainter. Nothing
+  // moves, so the outlines stay where they are.
+  const auto drawTwoFrames = [this, &build] {
+    std::vector<std::vector<uint32_t>> pictures;
+    auto scene = build();
+    ShowInLayer(m_viewport, 0, scene);
+    DrawFrame();
+    pictures.push_back(m_frame);
+    // The root's children are nearGreen, opaque, farRed and masked, in this order.
+    const auto opaque = scene->GetRootContainer()->GetChild()->GetNext();
+    const auto farRed = opaque->GetNext();
+    opaque->SetActive(0);
+    farRed->GetAlphaFunc()->SetValue(0.25f);
+    DrawFrame();
+    pictures.push_back(m_frame);
+    return pictures;
+  };
+  const std::vector<std::vector<uint32_t>> gl = drawTwoFrames();
   TearDown();
   m_direct3d = true;
   SetUp();
-  ShowInLayer(m_viewport, 0, build());
-  DrawFrame();
-  ASSERT_EQ(m_frame.size(), gl.size());
-  int differing = 0;
-  for (size_t i = 0; i < gl.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int a = static_cast<int>((gl[i] >> shift) & 0xFF), b = static_cast<int>((m_frame[i] >> shift) & 0xFF);
-      if (std::abs(a - b) > 3) {
-        ++differing;
-        break;
-      }
-    }
+  const std::vector<std::vector<uint32_t>> d3d = drawTwoFrames();
+  for (size_t frame = 0; frame < gl.size(); ++frame) {
+    SCOPED_TRACE(frame == 0 ? "as built" : "after the changes");
+    ASSERT_EQ(d3d[frame].size(), gl[frame].size());
+    EXPECT_EQ(DifferingPixels(gl[frame], d3d[frame]), 0) << "pixels that differ by more than 3 in a channel";
+    // The picture is not empty: several colours are in it.
+    EXPECT_NE(gl[frame][32 * kSize + 40], gl[frame][2 * kSize + 2]);
   }
-  EXPECT_EQ(differing, 0) << "pixels that differ by more than 3 in a channel";
-  // The picture is not empty: several colours are in it.
-  EXPECT_NE(gl[32 * kSize + 40], gl[2 * kSize + 2]);
+  ASSERT_EQ(gl[0].size(), gl[1].size());
+  EXPECT_GT(DifferingPixels(gl[0], gl[1]), 0) << "the changes between the frames show";
 }
 
 }  // namespace
